InstallOfflineRegistration locates the ".cor" file through a negated chain that fills scratch path buffers as a side effect, followed by a second check with the same failure result. Make that lookup read as one clear question, with results unchanged, so the install steps are easy to follow.

InstallOfflineRegistration needs one thing before it can do its work: the path of an existing registration script in the folder "cor" beside the running program. Today it declares three MAX_PATH buffers and fills them inside a single condition made of negated calls joined with ||. A reader has to invert each term to see that the path is being built there. A separate IsFile test then returns the same kHrNoFile, so one question is asked in two statements. Two of the buffers, program and corFolder, are only intermediate steps, yet they stay in scope for the rest of the function.

I move the lookup into a helper in the unnamed namespace, FindCorFile, which states the steps positively with && and ends with IsFile. It returns bool and fills a MAX_PATH array by reference, the same shape that com::ProgramFolder and com::JoinPath have. Three separate guard clauses would remove the negated chain, but they would repeat kHrNoFile and keep the scratch buffers in the function. Concatenating std::wstring values would drop the length check that JoinPath makes, so I keep the fixed buffers.

The order of evaluation matters, because corFolder must not be read unless the earlier calls succeeded. The && chain short-circuits at the same points as the || chain does. The name variable stays in the caller, since it is probably needed again for the copy that is kept for uninstallation. The failure result also stays with the caller, so the helper only answers whether the file is there.

Take a program folder of C:\App and a name of Foo.cor. Both forms put C:\App\cor\Foo.cor into source and go on if that is a file; if it is absent or a folder, both return kHrNoFile. If the program folder is so long that adding "cor" no longer fits, JoinPath returns false, and both forms return kHrNoFile without calling IsFile. A test should pin down the present file, the missing file and a folder bearing the script's name.

@@ -38,16 +38,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The registration script of that name in the folder "cor" beside the running
+// program. False when there is no such file or its path does not fit.
+bool FindCorFile(LPCWSTR name, WCHAR (&out)[MAX_PATH]) {
+    WCHAR program[MAX_PATH], corFolder[MAX_PATH];
+    return com::ProgramFolder(program) && com::JoinPath(program, L"cor", corFolder) &&
+           com::JoinPath(corFolder, name, out) && IsFile(out);
+}
+
 }  // namespace
 
 HRESULT CWexKrCOMServerFile::InstallOfflineRegistration(LPCWSTR pszServer) {
     if (!files::PathFits(pszServer)) return files::RefusePathTooLong(pszServer);
     const std::wstring name = CorNameOf(pszServer);
-    WCHAR program[MAX_PATH], corFolder[MAX_PATH], source[MAX_PATH];
-    if (!com::ProgramFolder(program) || !com::JoinPath(program, L"cor", corFolder) ||
-        !com::JoinPath(corFolder, name.c_str(), source))
-        return kHrNoFile;
-    if (!IsFile(source)) return kHrNoFile;
+    WCHAR source[MAX_PATH];
+    if (!FindCorFile(name.c_str(), source)) return kHrNoFile;
 
     WCHAR serverFolder[MAX_PATH];
     files::FolderOf(pszServer, serverFolder);
